The tests for saving several sheets into one workbook do not cover a server that refuses a call part-way through. SaveSheetsToWorkbook promises its callers an AutomationError with the server's reason, and that the server has quit by then. If either promise broke, the user would lose the reason or be left with a running server, and no test would notice. Please cover a refused SaveAs, including the reason the caller reads, and a refusal to add the second sheet, after which no file may be saved. The existing check that a refused grid save never reaches SaveAs must stay as strict as it is.

SaveSheetsToWorkbook documents the same failure contract as SaveGridToWorkbook: a failed save throws AutomationError with the server's reason, after the server has quit. For the grid function, the check that counts log lines containing SaveAs, together with the comparison of log.back() with "call Application.Quit()", pins down a refusal before saving. The test next to where the multi-sheet cases belong, whatTheFormatCannotHoldIsRefusedBeforeTheServerStarts, is about a different kind of refusal, one made before the server exists. A refusal by the running server during a multi-sheet save has no case of its own.

That gap matters because saving several sheets has a failure point that a single grid does not have. Between two sheets the server has to add a worksheet, and by then the first sheet is already filled. An implementation that swallowed the error there could save a workbook with one sheet missing, and the user would take it for the complete result. So I want two cases: one where SaveAs itself is refused, and one where adding the second sheet is refused.

The recording server already offers what I need. Its script takes failOn, a prefix of the log line that should fail, and failDescription, the text the server gives. No new support code is necessary outside the fixture. I set failOn to "call Workbook.SaveAs" in the first case and to "call Worksheets.Add" in the second. The second prefix cannot match the creation of the workbook by accident, because that call is made on Workbooks and not on Worksheets.

For the refused SaveAs, the description is "Der Ordner ist nicht vorhanden." with a full stop. AutomationError removes trailing blanks and dots, so what() should read "Der Ordner ist nicht vorhanden". I compare that text and do not settle for EXPECT_THROW, because the reason is what the user sees, and a wrapper that replaced it with a general message would still throw the right type. I also check that the log holds "call Workbook.SaveAs(String:/fehlt/Ergebnis.xlsx)", which shows that the failure happened at the intended call with the file name as given, and that the last entry is the Quit call.

For the refused second sheet, I pass "Erstes" with 3 rows and 2 columns and "Zweites" with 1 row and 30 columns. The log should contain "put Range.Value(Array:3x2)", which proves that the first sheet was written before the refusal. It should contain neither "Zweites" nor "SaveAs", and it should end with Quit. I leave out the exact position of each call, because the order of a successful save is a separate concern and repeating it here would only make the failure case brittle.

These checks ask several times whether some logged call contains a text. The present grid check answers that with std::count_if and a lambda written in place, compared with 0. Copying that into the new cases would bury their meaning, so I put the question into the fixture as wasCalled and let the grid check use it too. A free function taking the log would also work, but every caller has the fixture's server at hand, so a member reads shorter.

The grid check stays equally strict. For a log whose entries include "put Worksheet.Name(String:a/b)" and "call Application.Quit()", std::count_if gives 0 and passes, and wasCalled("SaveAs") gives false and passes. With "call Workbook.SaveAs(String:x.xls)" in the log, the count is 1 and fails, while wasCalled gives true and fails as well. What is lost is the number of matches in the failure message, which says little when a single match is already wrong.

The helper relies on std::any_of, so I include <algorithm> directly instead of hoping that the gtest header brings it in. Nothing in the program itself has to change, since the new cases only hold it to what it already promises. The format refusals keep their own test, because there the log must be empty and asking for its last entry would make no sense.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace pairsheet;
@@ -27,6 +29,14 @@
 protected:
     automation::AutomationRuntime runtime;
     test::RecordingServer server;
+
+    // Whether the line of some logged call, refused ones included, contains the text.
+    bool wasCalled(const std::string& text) {
+        const auto& log = server.script().log;
+        return std::any_of(log.begin(), log.end(), [&text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(SaveWorkbook, writesTheBlockOfTextsInOneCallAndSaves) {
@@ -111,10 +121,7 @@
     const auto& log = server.script().log;
     // After the refusal no file may be written, so no logged call may contain SaveAs, but the
     // server must still be quit.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& l) { return l.find("SaveAs") != std::string::npos; }),
-        0);
+    EXPECT_FALSE(wasCalled("SaveAs"));
     EXPECT_EQ(log.back(), "call Application.Quit()");
 }
 
@@ -199,6 +206,35 @@
     EXPECT_EQ(server.script().log, expected);
 }
 
+TEST_F(SaveWorkbook, failedSaveOfSheetsReachesTheCallerAfterTheServerQuit) {
+    server.script().failOn = "call Workbook.SaveAs";
+    server.script().failDescription = "Der Ordner ist nicht vorhanden.";
+    try {
+        SaveSheetsToWorkbook({sheetOfX("Erstes", 3, 2), sheetOfX("Zweites", 1, 30)},
+                             "/fehlt/Ergebnis.xlsx");
+        FAIL() << "Speichern hätte scheitern müssen";
+    } catch (const automation::AutomationError& e) {
+        // The server's reason without its final full stop.
+        EXPECT_STREQ(e.what(), "Der Ordner ist nicht vorhanden");
+    }
+    EXPECT_TRUE(wasCalled("call Workbook.SaveAs(String:/fehlt/Ergebnis.xlsx)"));
+    EXPECT_EQ(server.script().log.back(), "call Application.Quit()");
+}
+
+TEST_F(SaveWorkbook, refusedSecondSheetStopsBeforeSavingAndQuits) {
+    // The first sheet is already filled when the server refuses to add the next one. A workbook
+    // that lacks a sheet must not be saved.
+    server.script().failOn = "call Worksheets.Add";
+    server.script().failDescription = "Das Blatt kann nicht eingefügt werden";
+    EXPECT_THROW(SaveSheetsToWorkbook({sheetOfX("Erstes", 3, 2), sheetOfX("Zweites", 1, 30)},
+                                      "/ergebnisse/Ergebnis.xlsx"),
+                 automation::AutomationError);
+    EXPECT_TRUE(wasCalled("put Range.Value(Array:3x2)"));
+    EXPECT_FALSE(wasCalled("Zweites"));
+    EXPECT_FALSE(wasCalled("SaveAs"));
+    EXPECT_EQ(server.script().log.back(), "call Application.Quit()");
+}
+
 TEST_F(SaveWorkbook, whatTheFormatCannotHoldIsRefusedBeforeTheServerStarts) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/ergebnisse/Ergebnis.csv",
